The session fuzzer lets the person lock and hide layers, but it never checks that the add-on leaves them that way. Element locks are compared only right after "show all". A layer left unlocked after a showing therefore passes unnoticed. After each action other than undo, redo and project events, other layers than the add-on's own and the one a layer command names should be as hidden and locked as before, with the same elements locked. Selecting elements and layer commands should leave the tasks alone. With PW_SESSION_ECHO set, the action that fails should be printed too.

The session target runs one action at a time and then checks what must always hold. The person can hide, show, lock and unlock layers in such a session, yet no check afterwards looks at a layer's own state. The only comparison that involves locks runs when `showsAll` is set, and it compares a `Look`, which is the element's layer index, the element's own lock and its attributes. Whether the layer behind that index is still locked or hidden is not part of it.

That is a real gap, because the add-on handles these locks itself. ElementHider unlocks locked layers and locked elements for a change and locks them again, and it promises never to touch layers the user hid. A showing that ends early, through an alert answer or an exception, is where the second half of that promise is easiest to lose. A fuzzer that answers alerts from its input is well suited to reach that path.

Take a session that runs `layer Roof lock` and then `palette date 2027-03-20`, and suppose the showing forgets to lock the layer again. Under the present lines the report lines, the tasks and the dangling links are all in order, so the loop goes on. A later `palette click 8` compares `Looks()` with the first looks, and those are equal as well, since no element differs. With the new check, the state of that layer before the date action is hidden false and locked true, and after it hidden false and locked false. The two maps differ and the process stops at that very action.

I compare the state right before an action with the state right after it, rather than with the start of the session as the show-all check does. The person changes layers on purpose, so the starting state stops being the expected one after the first layer command. Comparing across one action needs no record of what the person has done so far, and it also points at the action that caused the fault.

The add-on's own hidden layer has to be left out, because showing and hiding it is how the add-on works, and it may not exist until the first showing. I look it up by `ElementHider::HiddenLayerName` each time the layers are read. If an action creates it, it is missing from the map before because it does not exist yet, and missing from the map after because it is skipped, so the comparison still holds.

A layer command must of course change the layer it names. Switching the check off for that action would be simple, but it would give away something useful: such a command should change no other layer. I therefore keep the name of the layer with the action and erase just that index from both maps. If no layer has the name, `FindLayer` gives 0, and erasing 0 from maps that begin at 1 does nothing.

Undo and redo are excluded, because they may rightly bring back an older lock or visibility. Project events are excluded as well, since I do not want to assume that the same model stands behind the indices after one. Opening a schedule stays included. It sets `opens` just as an event does, so the two need to be told apart, and a separate flag for events does that.

For elements I keep the set of locked ones as type and place in the type's list, not as GUIDs. The host has a setting under which unlocking an element renews its GUID, and a set keyed by GUID would then report a fault where the lock itself is fine. Elements of a type keep their place, so the pair is a steady key. This check runs after the same actions as the layer check, not only after "show all".

The tasks get one small check of the same kind. Selecting elements in the model or changing a layer may move the palette's marks, but it has no business altering the schedule. `FuzzSchedule::Lines` gives the ID, type, dates and name of each task and leaves the marks out, so comparing those lines before and after is the right strength. I do not extend this to palette actions such as moving the focus, because they may legitimately finish an edit that is under way.

`Action` currently returns a string and reports what the action may do through five `bool&` parameters. This work needs three more facts: that it raises an event, that it touches only the model, and which layer it names. Eight out-parameters would be unreadable, so the function returns one struct holding the session lines and those facts. The loop then passes that struct to the checks instead of juggling loose booleans.

The bytes must keep their meaning, since an existing input is only worth keeping if it still leads to the same session. No `Pick` is added, removed or reordered in `Action`. In the layer case the layer was picked before the change within one stream expression. It is now picked in a statement of its own ahead of that expression, which is the same order.

The loop body already holds five different checks inline, and the new ones would push it well past what can be read at once. I move those five into functions of their own, the two on links sharing one, and gather the state from before the action in a struct that fills itself when it is made. The conditions of the existing checks stay as they are: links of deleted tasks, new dangling links, looks after "show all", and the saved file read back. The last one only turns its long condition into an early return.

The echo needs attention too, because a check that points at an action is of little use if the action cannot be seen. Today `"> " + action` is printed at the end of the loop body, after all the checks. If the third action breaks a check, `FuzzFailure` ends the process first and stderr shows only the first two. I print the action before it runs and the session's answers right after, ahead of the checks. An exception that ends the process inside a handler then still leaves the action on stderr, although not its answers.

The cost is one more pass over the layers and elements before each action and another after it, which is of the same order as the walks `LinkedIDs` already makes. What remains to be confirmed by running the target is that every path through a showing really locks again, including the ones cut short by an alert. If one does not, the new check is doing its job. To see the check bite, it is enough to drop the relocking in the hider locally and replay an input that locks a layer and then changes the date.

@@ -10,7 +10,11 @@
 //   link to a task that is not there;
 // - right after "show all", every element's layer, pens, materials, switches and lock are those
 //   it had before the first showing;
-// - a schedule just saved reads back to the same tasks.
+// - a schedule just saved reads back to the same tasks;
+// - unless it is an undo, a redo or a project event, an action leaves the same elements locked and
+//   every layer as hidden and as locked as it was, but for the add-on's own hidden layer and the
+//   layer that a layer command names;
+// - selecting elements and changing layers leave the tasks as they are.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AddOn/AddOnMain.h"
@@ -98,6 +103,41 @@
         }
     }
     return looks;
+}
+
+struct LayerLook {
+    bool hidden;
+    bool locked;
+    bool operator==(const LayerLook&) const = default;
+};
+
+// Every layer's look, by index. The add-on's own hidden layer is left out: the add-on makes,
+// shows and hides that one as it needs.
+std::map<int32_t, LayerLook> LayerLooks() {
+    std::map<int32_t, LayerLook> looks;
+    const CadHost::Project& project = CadHost::CurrentProject();
+    const int32_t own = project.FindLayer(ElementHider::HiddenLayerName);
+    const int32_t count = static_cast<int32_t>(project.Layers().size());
+    for (int32_t index = 1; index <= count; ++index) {
+        if (index == own) continue;
+        looks[index] = LayerLook{project.LayerHidden(index), project.LayerLocked(index)};
+    }
+    return looks;
+}
+
+// Elements by type and place in the type's list, which stay when the host renews a GUID.
+using ElementPlaces = std::set<std::pair<API_ElemTypeID, size_t>>;
+
+ElementPlaces LockedElements() {
+    ElementPlaces locked;
+    const CadHost::Project& project = CadHost::CurrentProject();
+    for (API_ElemTypeID type = 1; type <= 42; ++type) {
+        if (!CadHost::ElementTypes::Valid(type)) continue;
+        const std::vector<CadHost::Element>& elements = project.ElementsOfType(type);
+        for (size_t place = 0; place < elements.size(); ++place)
+            if (elements[place].locked) locked.emplace(type, place);
+    }
+    return locked;
 }
 
 // Every task ID held in the link record of an element the person may change. Signed in to a
@@ -190,9 +230,23 @@
     return f;
 }
 
-// One action of the person as session lines, from the input.
-std::string Action(const Files& files, Bytes& in, bool& opens, bool& saves, bool& showsAll,
-                   bool& deletes, bool& undoes) {
+// One action of the person: its session lines, and what it may do, which decides the checks
+// made after it.
+struct SessionStep {
+    std::string lines;
+    bool opens = false;  // the schedule may be replaced
+    bool saves = false;
+    bool showsAll = false;
+    bool deletes = false;
+    bool undoes = false;          // an undo or a redo
+    bool raisesEvent = false;     // a project event
+    bool modelOnly = false;       // done to the model in the host, not to the schedule
+    const char* layer = nullptr;  // the layer the person changes
+};
+
+// The next action, from the input.
+SessionStep Action(const Files& files, Bytes& in) {
+    SessionStep step;
     const int rows = static_cast<int>(projectDB.tasks.size());
     std::ostringstream line;
     switch (in.Pick(20)) {
@@ -219,8 +273,8 @@
         case 8: {
             static const int kItems[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18, 19, 20, 21};
             const int item = kItems[in.Pick(14)];
-            showsAll = item == 8;
-            deletes = item == 7;
+            step.showsAll = item == 8;
+            step.deletes = item == 7;
             line << "palette click " << item;
             break;
         }
@@ -237,7 +291,7 @@
             break;
         }
         case 11: {
-            opens = true;
+            step.opens = true;
             const int which = in.Pick(5);
             if (which == 0) line << "file " << files.shortText << " 1\n";
             if (which == 1) line << "file " << files.longText << " 1\n";
@@ -248,36 +302,106 @@
             break;
         }
         case 12:
+            step.modelOnly = true;
             line << "select " << kSelections[in.Pick(7)];
             break;
         case 13:
-            line << "layer " << kLayers[in.Pick(6)] << " " << kLayerChanges[in.Pick(4)];
+            step.modelOnly = true;
+            step.layer = kLayers[in.Pick(6)];
+            line << "layer " << step.layer << " " << kLayerChanges[in.Pick(4)];
             break;
         case 14:
-            undoes = true;
+            step.undoes = true;
             line << (in.Pick(2) == 0 ? "undo" : "redo");
             break;
         case 15:
-            opens = true;
+            step.opens = true;
+            step.raisesEvent = true;
             line << "event " << kEvents[in.Pick(4)];
             break;
         case 16:
-            saves = true;
+            step.saves = true;
             line << "file " << files.saved << " 0\nmenu " << (in.Pick(2) == 0 ? 4 : 5);
             break;
         case 17:
             line << "palette click 6";
             break;
         case 18:
-            deletes = true;
+            step.deletes = true;
             line << "palette click 7";
             break;
         default:
-            showsAll = true;
+            step.showsAll = true;
             line << "palette click 8";
             break;
     }
-    return line.str();
+    step.lines = line.str();
+    return step;
+}
+
+// How things stand when it is made: right before an action, for the checks after it.
+struct Standing {
+    std::set<int32_t> tasks = TaskIDs();
+    std::set<int32_t> dangling = Dangling();
+    std::vector<std::string> schedule = FuzzSchedule::Lines(projectDB.tasks);
+    std::map<int32_t, LayerLook> layers = LayerLooks();
+    ElementPlaces lockedElements = LockedElements();
+};
+
+// An exception that reached a handler's last guard is a fault, even though the host lives on:
+// the guard only keeps the session going.
+void CheckReports() {
+    for (const std::string& line : ReportWindow::Lines())
+        FUZZ_CHECK(line.find("general error") == std::string::npos);
+}
+
+void CheckLinks(const SessionStep& step, const Standing& before) {
+    if (step.deletes) {
+        const std::set<int32_t> tasks = TaskIDs();
+        const std::set<int32_t> linked = LinkedIDs();
+        for (int32_t id : before.tasks)
+            if (tasks.count(id) == 0) FUZZ_CHECK(linked.count(id) == 0);
+    }
+    // Only a schedule replaced or an undo may leave links to tasks that are not there.
+    if (!step.opens && !step.undoes) {
+        for (int32_t id : Dangling()) FUZZ_CHECK(before.dangling.count(id) != 0);
+    }
+}
+
+// What a showing unlocks it locks again, and a layer the person hid stays hidden.
+void CheckLocks(const SessionStep& step, const Standing& before) {
+    // An undo may bring back other locks, and after a project event the model may be another.
+    if (step.undoes || step.raisesEvent) return;
+    std::map<int32_t, LayerLook> layersBefore = before.layers;
+    std::map<int32_t, LayerLook> layersNow = LayerLooks();
+    if (step.layer != nullptr) {
+        const int32_t named = CadHost::CurrentProject().FindLayer(step.layer);
+        layersBefore.erase(named);
+        layersNow.erase(named);
+    }
+    FUZZ_CHECK(layersNow == layersBefore);
+    FUZZ_CHECK(LockedElements() == before.lockedElements);
+}
+
+// After "show all": every element looks as it did before the first showing.
+void CheckShownAll(const std::map<std::string, Look>& firstLooks) {
+    // Elements an undo took away (or a redo brought) are not compared.
+    const std::map<std::string, Look> now = Looks();
+    for (const auto& [guid, look] : now) {
+        const auto first = firstLooks.find(guid);
+        if (first != firstLooks.end()) FUZZ_CHECK(look == first->second);
+    }
+}
+
+// After a save: when the schedule went to the session's own file, that file holds its tasks.
+void CheckSaved(const Files& files) {
+    if (projectDB.IsModified() || projectDB.prefs.scheduleKind != 0 ||
+        std::strcmp(projectDB.prefs.schedulePath, files.saved.c_str()) != 0)
+        return;
+    Preferences prefs;
+    DB copy(prefs, elementHider);
+    FUZZ_CHECK(copy.ReadFromOwnFormat(files.saved.c_str()));
+    FUZZ_CHECK(FuzzSchedule::Lines(copy.tasks) == FuzzSchedule::Lines(projectDB.tasks));
 }
 
 }  // namespace
@@ -311,47 +435,25 @@
         static const bool echo = std::getenv("PW_SESSION_ECHO") != nullptr;
         if (echo) std::fputs(out.str().c_str(), stderr);
         out.str("");
-        const std::map<std::string, Look> before = Looks();
+        const std::map<std::string, Look> firstLooks = Looks();
         const int actions = 20 + in.Pick(181);
         for (int n = 0; n < actions && !in.Empty(); ++n) {
-            bool opens = false, saves = false, showsAll = false, deletes = false, undoes = false;
-            const std::string action = Action(files, in, opens, saves, showsAll, deletes, undoes);
-            const std::set<int32_t> tasksBefore = TaskIDs();
-            const std::set<int32_t> danglingBefore = Dangling();
+            const SessionStep step = Action(files, in);
+            const Standing before{};
             ReportWindow::Clear();
-            run(action);
-            // An exception that reached a handler's last guard is a fault, even though the host
-            // lives on: the guard only keeps the session going.
-            for (const std::string& line : ReportWindow::Lines())
-                FUZZ_CHECK(line.find("general error") == std::string::npos);
+            // Printed ahead of the run and the checks, so that the action at fault is seen too.
+            if (echo) std::fputs(("> " + step.lines + "\n").c_str(), stderr);
+            run(step.lines);
+            if (echo) std::fputs(out.str().c_str(), stderr);
+            out.str("");
+            CheckReports();
             CheckTasks();
-            const std::set<int32_t> tasksAfter = TaskIDs();
-            if (deletes) {
-                const std::set<int32_t> linked = LinkedIDs();
-                for (int32_t id : tasksBefore)
-                    if (tasksAfter.count(id) == 0) FUZZ_CHECK(linked.count(id) == 0);
-            }
-            // Only a schedule replaced or an undo may leave links to tasks that are not there.
-            if (!opens && !undoes) {
-                for (int32_t id : Dangling()) FUZZ_CHECK(danglingBefore.count(id) != 0);
-            }
-            if (showsAll) {
-                // Elements an undo took away (or a redo brought) are not compared.
-                const std::map<std::string, Look> now = Looks();
-                for (const auto& [guid, look] : now) {
-                    const auto then = before.find(guid);
-                    if (then != before.end()) FUZZ_CHECK(look == then->second);
-                }
-            }
-            if (saves && !projectDB.IsModified() && projectDB.prefs.scheduleKind == 0 &&
-                std::strcmp(projectDB.prefs.schedulePath, files.saved.c_str()) == 0) {
-                Preferences prefs;
-                DB copy(prefs, elementHider);
-                FUZZ_CHECK(copy.ReadFromOwnFormat(files.saved.c_str()));
-                FUZZ_CHECK(FuzzSchedule::Lines(copy.tasks) == FuzzSchedule::Lines(projectDB.tasks));
-            }
-            if (echo) std::fputs(("> " + action + "\n" + out.str()).c_str(), stderr);
-            out.str("");
+            CheckLinks(step, before);
+            CheckLocks(step, before);
+            if (step.modelOnly)
+                FUZZ_CHECK(FuzzSchedule::Lines(projectDB.tasks) == before.schedule);
+            if (step.showsAll) CheckShownAll(firstLooks);
+            if (step.saves) CheckSaved(files);
         }
         addOn.Stop();
     }
